Starting a second message from stationery with the same name writes over the template of the first. The mail client may not have finished reading that one, so it can end up showing the wrong stationery. Two untitled pieces of stationery collide in the same way. Each new message should have a template file of its own, leaving earlier ones untouched. The first keeps today's plain name, and later ones stay recognisable by it, even when it is very long. Templates a day old should also be cleared when a message is started, and a failed write should leave no file behind.

In `run()`, the file name of the template is built from `stationeryName(services_.document)` and the ending `.eml`, and from nothing else. The name depends on the opened file's name or the title, and it falls back to "Stationery" when neither exists. Two messages from the same stationery therefore share one path, and so do two different pieces of stationery that nobody has named. `writeTemplate` is handed that path whether or not a file is already there.

This matters because the hand-over to the client is asynchronous. `MailClient::open` takes the path and reports its outcome later, and the template is meant to outlive the program because the client may read it later still. If the user starts a message, changes the picture and starts another, the first client may read the second template. The client's log sits beside the message as the same path with `.log` added, so the two attempts share that file as well.

Say the folder already holds `Letter.eml` and the stationery is called Letter. Today `message` is `Letter.eml` again, and its contents are replaced. With the new lookup, `freeMessagePath` finds that name taken and returns `Letter (2).eml`, then `Letter (3).eml` for the message after that. When the folder holds neither `Letter.eml` nor `Letter.eml.log`, the result is still `Letter.eml`, so the ordinary first message looks exactly as it does now.

I consider a time stamp or a random suffix in every name, but either would change the first message's name too, and the user may well see that name in the mail client. A counter that lives in the command would also be wrong, because it would restart at each program start while yesterday evening's files are still in the folder. Asking the folder itself needs no state and no new member. The lookup treats a name as taken if either the template or its log exists, because a leftover log belongs to an earlier attempt and should not be mixed with a new one.

The number makes the file name longer, and that could break a case that works today. A name of 251 ASCII characters plus `.eml` is exactly 255 bytes, which the usual file systems accept. Adding ` (2)` would bring it to 259 bytes, and the write would fail. `numberedName` therefore shortens the name before it adds the number, and it leaves room for `.log` too. In this example ` (2).eml` takes 8 bytes and `.log` takes 4, so 243 characters of the name remain. The limit is measured in UTF-8 bytes, and a surrogate pair is dropped whole so that no half character ends up in the name. The plain first name is not shortened, since it must stay what it is today.

Separate files also mean that more of them pile up. Until now, repeated messages from one piece of stationery reused a single file, and clearing old templates when the command is made was probably enough. A program that stays open for days would now collect one file per message, so `run()` calls `removeOldMessages(folder_)` before it looks for a name. The age rule in that function stays as it is. Calling it first also means that a name whose files are both removed is free again at once. The comment at the top of the file speaks only of making the command, so it has to mention this second occasion.

A failed write needs attention for a similar reason. When `writeTemplate` returns false, `run()` simply returns, and the next attempt would go to the same path anyway. With the new lookup, a half-written file would occupy its name and push the next message to a number. So `run()` removes the file at `message` before it returns. That is safe because the path was free just before the call, so anything there comes from this attempt. If nothing was written, `QFile::remove` returns false and nothing else happens. No further message is shown, since `writeTemplate` has already explained the failure.

The check and the write are two steps, so two running programs could in theory choose the same name in the same moment. Creating an empty file first would close that gap, but it would add a second place where writing can fail, with its own message to the user. Each message is started by hand from a menu, so I accept that small window. Within one program there is no such overlap, because `writeTemplate` returns before `run()` goes on to the mail client.

A test should call `run()` twice with a `writeTemplate` that really writes, and check that the client receives two different paths and that the first file keeps its contents. Further cases are a folder that holds only `Letter.eml.log`, a name of 251 characters used twice, and a `writeTemplate` that writes some bytes and returns false, after which no file may remain. One more should age a template past a day after the command is made and check that the next `run()` removes it. A fake `writeTemplate` that writes no file still gets the plain name every time in an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Writes the stationery as a message template into a private folder and asks the mail client to
- * open it. Making the command first removes its own templates that are a day old or older. The
- * client answers later through a success callback or a failure callback, and both check that the
- * command still exists.
+ * open it. Each message gets a file of its own, since the client may still have to read an earlier
+ * one. Making the command, and later starting each message, first removes the command's own
+ * templates that are a day old or older. The client answers later through a success callback or a
+ * failure callback, and both check that the command still exists.
  */
 #include "editor/new_message.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
@@ -36,6 +38,40 @@
             QFile::remove(file.filePath());
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype longestFileName = 255;
+
+// Whether an earlier message has this path: its template is there, or the log kept beside it.
+bool isTaken(const QString& message) {
+    return QFileInfo::exists(message) || QFileInfo::exists(message + QStringLiteral(".log"));
+}
+
+// The file name of a later message of the same name: "Letter (2).eml". A name too long to take the
+// number is shortened, so that the template and its log both stay within the limit.
+QString numberedName(QString name, int number) {
+    const QString ending = QStringLiteral(" (%1).eml").arg(number);
+    const QString log = QStringLiteral(".log");
+    const qsizetype room = longestFileName - ending.toUtf8().size() - log.toUtf8().size();
+    // A surrogate pair goes as a whole: half of one is no character.
+    while (name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + ending;
+}
+
+// Where the next message goes: the plain name if no earlier message has it, else the first number
+// from 2 on that is free.
+QString freeMessagePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString message = dir.filePath(name + QStringLiteral(".eml"));
+    for (int number = 2; isTaken(message); ++number)
+        message = dir.filePath(numberedName(name, number));
+    return message;
+}
+
+} // namespace
+
 void NewMessageCommand::run() {
     // Private: a message may carry a picture the user would not publish.
     if (!QDir().mkpath(folder_) ||
@@ -49,11 +85,16 @@
             tr("No New Message"));
         return;
     }
-    const QString message =
-        QDir(folder_).filePath(stationeryName(services_.document) + QStringLiteral(".eml"));
-    // writeTemplate has already said why it failed, so nothing more is shown.
-    if (!services_.writeTemplate(message))
+    // Again here, not only at the start: a program left open for days would collect a file for
+    // every message.
+    removeOldMessages(folder_);
+    const QString message = freeMessagePath(folder_, stationeryName(services_.document));
+    // writeTemplate has already said why it failed, so nothing more is shown. The path was free
+    // before, so whatever is there now is a part of this message and would only occupy the name.
+    if (!services_.writeTemplate(message)) {
+        QFile::remove(message);
         return;
+    }
     services_.showStatus(tr("Starting the mail client…"));
     // The guard turns a callback that arrives after the command is destroyed into nothing.
     QPointer<NewMessageCommand> self(this);
